When `-c` refuses a damaged source, the extract already in place must survive untouched. Today the output tests check this only for a destination with a very long name, and there only its bytes and the folder's names. Nothing checks a refused run whose destination is a symbolic link, has a mode of its own, lies in another folder or does not exist yet. Please cover refused runs for those destinations. A refused run should leave files, links, modes and inodes as they were, create no extract and leave no temporary file in any folder concerned.

The promise behind `-c` is that a source which fails its CRC check publishes nothing. For somebody who cuts an extract every week, this matters more than the exit status, because the old extract is what they go on using after a refusal. A run that reports status 9 but has already replaced or damaged that extract would be worse than one without the check.

The long-name test is where this promise is checked today. It changes one letter of `Saltmere_Net` in the sample, writes the result as `DAMAGED.355`, and runs with `-c` into a name that already holds `oldextract`. It then expects status 9, the CRC message on standard output, the old bytes, and a listing with `DAMAGED.355`, `NODELIST.355` and the long name. Those are good checks, but they belong to one destination that lies directly in the working folder.

The link cases and the mode cases each go straight from setting up the destination to a run out of the undamaged `NODELIST.355`. So they show that a successful run keeps a link or a mode, and say nothing about a refused one. The two paths probably differ in the program: a success ends in putting a temporary file in place, while a refusal has to clean that file up in whichever folder it was made. For `lnk` pointing to `sub/real.txt` that folder should be `sub`, so a listing of the working folder alone would miss a leftover.

The present checks also have a blind spot of their own. Suppose a refused run copied the old extract to a new file and renamed it over the old one. The bytes would equal `oldextract` and the listing would have the same names, so both checks would pass. Yet the inode would be different, and the mode might be too. A refusal should not touch the file at all, so the inode and the mode belong in the comparison.

I therefore want one statement of the rule that any destination can be held to: take the state of the whole folder, run the refused cut, take the state again, and require the two to agree. The fixture is the right home for it, next to `expectfailure`, which already pins down the status, the message of that status and an empty standard error. With code 9, `expectfailure` compares standard output with the same CRC text that the long-name test spells out now, so moving that test to the shared check loses nothing and gains the check of standard error.

The alternative is to repeat the damaged list, the run and a set of checks in each test. That would be about ten lines in each place, and each copy would have to name the files it cares about. A test that names files only finds trouble in the files it names. Comparing everything below the folder also finds a temporary file in `sub`, a link turned into a regular file, or a changed source, without the test having to foresee which of these goes wrong.

For the state itself I record, for each name, the inode, `st_mode`, the target when the name is a link, and the bytes when it is a regular file. It has to use `lstat` and not `stat`, because following `lnk` would describe `sub/real.txt` twice and hide the replacement of the link. `recursive_directory_iterator` does not follow links to folders by default, which suits this as well. I leave times out: reading the source may change its access time, and the inode and the bytes already answer the question.

A failure has to be readable. Comparing two whole maps with one `EXPECT_EQ` would print the entire nodelist whenever a single mode differs. I go through the names instead and report each property with the name it belongs to, with a plain true or false for the bytes. A name that disappeared and a name that was left behind get messages of their own.

The shared check writes `DAMAGED.355` before the first snapshot and removes it at the end. Both snapshots then contain it, and the listings that the link cases make afterwards need no change. In the long-name test the two listings no longer contain `DAMAGED.355`, since the file is gone by then. The check also asserts that `Saltmere_Net` is found in the sample before it writes to that position, so a changed sample gives a clear failure and not a write through `npos`.

Take the link case `lnk` to `sub/real.txt`. Under the present lines the first run on it is the good one, so a refusal that turned `lnk` into a file would go unseen. Under the new lines the refused run comes first. The snapshots hold `DAMAGED.355`, `NODELIST.355`, `lnk`, `sub` and `sub/real.txt`, and all five must be unchanged before the good run starts. For the link to `sub/fresh.txt` there is no file at the end of the link, so the same comparison requires that none appears.

For the modes, take an old extract of mode 0600. The refused run must leave `st_mode` and the inode as `chmod` left them, and then the existing run checks publication under the umask. Where `c.existing` is 0 there is no `seg.txt`, so the refused run must not create one. I place the refused run before `umask` is changed, so that the mask applies to the run the existing check is about and to nothing else.

Two further situations deserve coverage. The long-name test makes a second name out of two-byte characters, which does not exist before its run, so refusing a cut into it first covers a long name that is not there yet. The other is an ordinary destination given in different forms: a bare name, a file in `sub`, a path that goes into `sub` and back out, and an absolute path. Each goes through three stages: refused with no extract there, refused over last week's extract, and then a good run. The good run shows that a refusal leaves nothing that gets in the way of the next cut, and its bytes are compared with `good`.

I deliberately keep descriptors, pipes and the read-only folder out of this. There the output goes straight to its destination and there is no rename to hold back, so what a refused run leaves is a separate question. I would have to establish the intended behaviour before pinning it down. The opening comment should therefore limit the rule to files, links and names that are not there yet.

The program itself needs no change, and I expect the new checks to pass with it as it stands, because they extend to other destinations what it already does for a long name. The only new header is `<map>`; `lstat` comes with `sys/stat.h`, and the filesystem library is already in use in the link cases. The good runs in the link and mode cases keep their arguments and their expectations.

@@ -3,12 +3,15 @@
 // own made one that fits; devices, pipes and standard output; links, modes
 // and read-only folders kept as they were. Each checks the status, the
 // screen, the bytes of the destination and that no temporary file is left.
+// Files, links and names not there yet are held to one rule more: a run
+// that -c refuses leaves them as it found them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,60 @@
     EXPECT_EQ(r.status, code);
     EXPECT_EQ(r.out, statusmessage(code));
     EXPECT_EQ(r.err, "");
+  }
+
+  // What a name in a folder is, as far as a run could change it.
+  struct NameState {
+    ino_t inode = 0;
+    mode_t mode = 0;     // its kind and its permission bits
+    std::string target;  // what a link holds
+    std::string bytes;   // what a regular file holds
+  };
+  // Every name in folder and in the folders below it, links not followed.
+  static std::map<std::string, NameState> snapshot(const std::string& folder) {
+    std::map<std::string, NameState> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      NameState& state = names[path];
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot tell what " << path << " is";
+        continue;
+      }
+      state.inode = st.st_ino;
+      state.mode = st.st_mode;
+      if (S_ISLNK(st.st_mode)) state.target = std::filesystem::read_symlink(path).string();
+      if (S_ISREG(st.st_mode)) state.bytes = readfile(path);
+    }
+    return names;
+  }
+  // Cuts N700 with -c into destination, in d, from a list that fails its
+  // CRC check: the run is refused, every name in d stays what it was and
+  // no new one is left beside them.
+  static void expectrefused(const TempDir& d, const std::string& destination) {
+    std::string damaged = readfile(SAMPLE_NODELIST);
+    const std::size_t at = damaged.find("Saltmere_Net");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = 's';
+    writefile(d.file("DAMAGED.355"), damaged);
+    const std::map<std::string, NameState> before = snapshot(d.path());
+    expectfailure(runsegraker(d.path(), {"-q", "-c", "-s", "DAMAGED.355", "-d", destination, "N700"}), 9);
+    const std::map<std::string, NameState> after = snapshot(d.path());
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.inode, was.inode) << name << " is another file";
+      EXPECT_EQ(found->second.mode, was.mode) << name << " has another mode";
+      EXPECT_EQ(found->second.target, was.target) << name << " points elsewhere";
+      EXPECT_TRUE(found->second.bytes == was.bytes) << name << " has other bytes";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    unlink(d.file("DAMAGED.355").c_str());
   }
 };
 
@@ -93,14 +150,9 @@
   const std::string name = std::string(246, 'n') + ".txt";
   writefile(dir.file(name), oldextract);
   // A list that fails its CRC check: with -c nothing may be published.
-  std::string damaged = readfile(SAMPLE_NODELIST);
-  damaged[damaged.find("Saltmere_Net")] = 's';
-  writefile(dir.file("DAMAGED.355"), damaged);
-  const RunResult failed = runsegraker(dir.path(), {"-q", "-c", "-s", "DAMAGED.355", "-d", name, "N700"});
-  EXPECT_EQ(failed.status, 9);
-  EXPECT_EQ(failed.out, message("Source nodelist fails its CRC check"));
+  expectrefused(dir, name);
   EXPECT_EQ(readfile(dir.file(name)), oldextract);
-  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"DAMAGED.355", "NODELIST.355", name}));
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"NODELIST.355", name}));
 
   struct stat before, after;
   ASSERT_EQ(stat(dir.file(name).c_str(), &before), 0);
@@ -113,9 +165,47 @@
   std::string wide;
   while (wide.size() < 240) wide += "\xc3\xa9";
   wide += ".txt";
+  expectrefused(dir, wide);
   EXPECT_EQ(runsegraker(dir.path(), {"-q", "-s", "NODELIST.355", "-d", wide, "N700"}).status, 0);
   EXPECT_TRUE(readfile(dir.file(wide)) == good);
-  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"DAMAGED.355", "NODELIST.355", name, wide}));
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"NODELIST.355", name, wide}));
+}
+
+TEST_F(Outputs, ARefusedRunLeavesTheDestinationAsItWas) {
+  // The extract need not lie in the working folder: whatever a refused run
+  // made on its way must be gone from the extract's own folder too.
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  struct Case {
+    const char* what;
+    std::string destination;  // the path given to -d
+    const char* file;         // the file it names
+  };
+  const Case cases[] = {
+      {"name alone", "seg.txt", "seg.txt"},
+      {"file in another folder", "sub/seg.txt", "sub/seg.txt"},
+      {"path into a folder and back", "./sub/../seg.txt", "seg.txt"},
+      {"absolute path", dir.file("sub/seg.txt"), "sub/seg.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No extract there yet: none may appear.
+    expectrefused(dir, c.destination);
+    EXPECT_FALSE(exists(dir.file(c.file)));
+    // Last week's extract there: it stays.
+    writefile(dir.file(c.file), oldextract);
+    expectrefused(dir, c.destination);
+    EXPECT_EQ(readfile(dir.file(c.file)), oldextract);
+    // The next good run is not hindered by the refused ones.
+    const RunResult r = runsegraker(dir.path(), {"-q", "-s", "NODELIST.355", "-d", c.destination, "N700"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(readfile(dir.file(c.file)) == good);
+    unlink(dir.file(c.file).c_str());
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"NODELIST.355", "sub"}));
+    EXPECT_TRUE(listing(dir.file("sub")).empty());
+  }
+  expectsourceintact();
 }
 
 TEST_F(Outputs, DevicesThatDoNotFail) {
@@ -179,6 +269,8 @@
     std::filesystem::create_directory(d.file("sub"));
     if (c.fileexists) writefile(d.file(c.file), old);
     for (const auto& [name, to] : c.links) std::filesystem::create_symlink(to, d.file(name));
+    // A refused run keeps the links and what they end at, or makes nothing.
+    expectrefused(d, c.extract);
     const RunResult r = runsegraker(d.path(), {"-q", "-s", "NODELIST.355", "-d", c.extract, "N700"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -208,6 +300,8 @@
       writefile(dir.file("seg.txt"), old);
       chmod(dir.file("seg.txt").c_str(), c.existing);
     }
+    // A refused run keeps the old extract and its mode, or makes none.
+    expectrefused(dir, "seg.txt");
     const mode_t saved = umask(c.mask);
     const RunResult r = runsegraker(dir.path(), {"-q", "-s", "NODELIST.355", "-d", "seg.txt", "N700"});
     umask(saved);
